The printer pick benchmark reports one total for the whole cascade: library calls, time, floor and ratio. When a pick gets slower, nothing in the output says whether the ink, media type, resolution, print mode or print direction reads are responsible, so the search starts from guesswork. Besides the totals, the benchmark should report for each level of the cascade its calls, its time, its share of the pick and its ratio to the floor, in the closing summary. Calls and time per level should also be benchmark counters. The server reads, their order, the existing summary line and the existing counter names stay as they are.

`RunPicks` reads the clock before and after each `PrinterPick` and adds the difference to a single `seconds`. The call count comes from `reader.calls`, which also runs across the whole pick. From these two totals it derives `calls_per_pick`, `floor_ms`, `pick_ms` and `ratio`, and it prints one line per benchmark. The six levels that the comment at the top names are therefore merged before anything is reported.

That is a real gap, because the levels are not alike. The description holds 300 media types and 24 resolutions, and the resolution level makes one `Has` test per resolution. The print direction level, in contrast, is a fixed handful of array reads. One ratio for the sum can hide a level that is well above the floor behind others that sit close to it.

An example with made-up figures shows this. Say a run has two picks, 1000 calls in total, 0.050 s in total, and a round trip of 20 us. The present code reports 500 calls per pick, a pick of 25.000 ms, a floor of 10.000 ms and a ratio of 2.50, and it reports nothing further.

Now let 800 of those calls and 0.044 s belong to the media level. The total line keeps the same figures, and a media line follows it with 400.0 calls, 22.000 ms, 88.0 % of the pick and a ratio of 2.75, since the floor for 400 calls is 8 ms. The other levels together then stand at 100 calls and 3 ms against a floor of 2 ms, which is a ratio of 1.50. That difference is what someone chasing a slow pick needs to see.

The smallest solution would be to leave `PrinterPick` as one function and take a clock reading at each of its comments. I decide against it because of object lifetimes. The vectors and `wxArrayString` lists are locals of the whole function, so they are all freed at its end, after the last level. Freeing a long media name list would then be charged to print directions or to no level at all.

So I give each level its own function, which frees its lists before the level is closed. The existing comments already mark the boundaries, and only three values cross them: `ink`, `media` and `resolutionIndex`. `FillInks`, `FillMedia` and `FillResolutions` return these as plain ints, and the levels below take them as parameters. Because the parameters keep the names of the old locals, the reads between the boundaries need no rewriting.

The measuring sits in a small class, `LevelMeter`. It remembers the reader's call count and a clock reading, and `Filled` charges everything since the previous mark to the level it is given. The same clock reading ends one level and starts the next, so no time falls between levels and the six parts add up to the pick. `RunPicks` can then build its total from the levels instead of timing the pick a second time, and the total and the breakdown cannot disagree.

This costs more clock readings: seven per pick instead of two. A steady clock reading is normally far cheaper than a library call that waits for a loopback round trip, so I accept that. Reading the clock around every single call would give finer detail, but it would add overhead in proportion to the calls being measured, and the question is about levels.

The edge cases keep their present meaning. With no ink values, the ink is -1. With no media type left, the media value is -1 and the resolution tests still run with it. With no resolution kept, `firstKept` stays -1 and the index passed on is 0. These values now travel as return values instead of locals, so the print mode level still builds the same key suffix from `media` and `resolutionIndex`.

Each level ratio divides by that level's calls, so a level without any call would divide by zero. This does not arise, because each of the six functions makes unconditional reads: even the shortest, the printer level, reads the short name and the halftone versions. Levels answered without a round trip simply show a ratio below 1, as the total can today.

The per-pick arithmetic is now needed for the total and for six levels, so I put it into one small struct, `PerPick`, which holds calls, milliseconds, floor and ratio. The total line keeps its format string and takes its values from there. The level lines print calls with one decimal, because the picks rotate through the printers and an average over them need not be a whole number.

On the output side, the four existing counters keep their names, so anything that compares saved results still finds them. Each level adds two counters, one for calls and one for milliseconds, which makes twelve more and a wider console table. I leave share and ratio to the summary text, since both can be worked out from the counters, the round trip and the total. The summary entry for a benchmark becomes several lines in one string, and a later run still replaces the earlier one as a whole.

`benchmark::DoNotOptimize(inkNames)` moves into the ink function, because the list no longer exists at the end of the pick. The comment at the top has to mention the breakdown, and the comment that explains which selections survive goes with the new, short `PrinterPick`. The only new header is `<array>`, for the fixed set of costs indexed by level.

As a check, the level calls should add up to `calls_per_pick`, the level times to `pick_ms`, and the shares to 100 % apart from rounding. The total number of calls per pick should match what the benchmark gives today for the same number of picks, since no read is added, dropped or moved across another. If the call totals differ, a read has been lost in the split.

@@ -1,11 +1,14 @@
 // The server reads of one printer pick in the connector's cascade (printer, ink, media type,
 // resolution, print mode, print direction), through the real ComGUI.Dll stand-in and the emulator on
 // loopback, with a large server description (40 printers, 300 media types, 24 resolutions). The floor
-// is one loopback TCP round trip per library call; the ratio says how far above it a pick stays.
+// is one loopback TCP round trip per library call; the ratio says how far above it a pick stays. Calls,
+// time and ratio are given for the whole pick and for each level of the cascade, so that a slow pick
+// can be traced to the level that makes it slow.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -72,17 +75,63 @@
 
 const std::string kInfo = "Output/Prn/Info/";
 
-// One printer pick with the earlier selections surviving, so that every level below is filled: the
-// first ink, the first media type left by the ink filter, the first resolution left by the media test
-// and the first print mode.
-void PrinterPick(CountingReader& r, int prnId) {
+// The levels of the cascade, in the order a printer pick fills them.
+enum Level : size_t { kPrinter, kInk, kMedia, kResolution, kPrintMode, kPrintDirection, kLevelCount };
+
+// As the counters and the summary call them.
+const char* const kLevelNames[kLevelCount] = {"printer",    "ink",        "media",
+                                              "resolution", "print_mode", "print_direction"};
+
+// What the reads of one level have cost over all picks of a run.
+struct LevelCost {
+  long calls = 0;
+  double seconds = 0;
+};
+
+using PickCosts = std::array<LevelCost, kLevelCount>;
+
+// Charges the calls and the time of one pick to its levels. The clock reading that ends a level also
+// starts the next one, so the levels add up to the whole pick.
+class LevelMeter {
+ public:
+  LevelMeter(const CountingReader& r, PickCosts& costs)
+      : r_(r), costs_(costs), calls_(r.calls), start_(Clock::now()) {}
+
+  // The level is filled: everything since the level before it (or the construction) is its cost.
+  void Filled(Level level) {
+    const auto now = Clock::now();
+    costs_[level].calls += r_.calls - calls_;
+    costs_[level].seconds += std::chrono::duration<double>(now - start_).count();
+    calls_ = r_.calls;
+    start_ = now;
+  }
+
+ private:
+  const CountingReader& r_;
+  PickCosts& costs_;
+  long calls_;
+  Clock::time_point start_;
+};
+
+// One function per level, so that the lists of a level are also freed within its own time.
+
+// The printer itself.
+void FillPrinter(CountingReader& r, int prnId) {
   r.String(prnId, kInfo + "Manufacturer/PrnShortname");
   r.Ints(prnId, kInfo + "Halftone/Version");
-  // Ink types.
+}
+
+// Ink types; returns the selected one, -1 for none.
+int FillInks(CountingReader& r, int prnId) {
   std::vector<int> inkValues = r.Ints(prnId, kInfo + "Ink/Value");
   wxArrayString inkNames = r.Strings(prnId, kInfo + "Ink/Name");
-  const int ink = inkValues.empty() ? -1 : inkValues.front();
-  // Media types, filtered by the ink when the printer has more than one.
+  benchmark::DoNotOptimize(inkNames);
+  return inkValues.empty() ? -1 : inkValues.front();
+}
+
+// Media types, filtered by the ink when the printer has more than one; returns the selected one, -1
+// for none.
+int FillMedia(CountingReader& r, int prnId, int ink) {
   std::vector<int> mediaIds = r.Ints(prnId, kInfo + "Media/Spec/TypeID");
   wxArrayString mediaNames = r.Strings(prnId, kInfo + "Media/Spec/TypeName");
   size_t pairs = std::min(mediaIds.size(), mediaNames.size());
@@ -96,8 +145,11 @@
   } else {
     kept.assign(mediaIds.begin(), mediaIds.begin() + static_cast<long>(pairs));
   }
-  const int media = kept.empty() ? -1 : kept.front();
-  // Resolutions kept by the media key test.
+  return kept.empty() ? -1 : kept.front();
+}
+
+// Resolutions kept by the media key test; returns the index of the selected one, 0 when none is kept.
+int FillResolutions(CountingReader& r, int prnId, int media) {
   std::vector<double> xs = r.Doubles(prnId, kInfo + "Resolution/X");
   std::vector<double> ys = r.Doubles(prnId, kInfo + "Resolution/Y");
   const size_t resolutions = std::min(xs.size(), ys.size());
@@ -107,8 +159,11 @@
     std::snprintf(suffix, sizeof suffix, "%d/%d", media, static_cast<int>(i));
     if (r.Has(prnId, kInfo + "Media/Spec/TypeID" + suffix)) firstKept = static_cast<int>(i);
   }
-  const int resolutionIndex = firstKept < 0 ? 0 : firstKept;
-  // Print modes: the unfiltered lists again, then the allowed list or the index list.
+  return firstKept < 0 ? 0 : firstKept;
+}
+
+// Print modes: the unfiltered lists again, then the allowed list or the index list.
+void FillPrintModes(CountingReader& r, int prnId, int media, int resolutionIndex) {
   r.Doubles(prnId, kInfo + "Resolution/X");
   r.Doubles(prnId, kInfo + "Resolution/Y");
   char suffix[32];
@@ -117,13 +172,34 @@
   r.Ints(prnId, kInfo + "Quality/Value");
   r.Strings(prnId, kInfo + "Quality/Name");
   if (allowed.empty()) r.Ints(prnId, kInfo + "Quality/Index");
-  // Print directions.
+}
+
+// Print directions.
+void FillPrintDirections(CountingReader& r, int prnId) {
   r.Ints(prnId, kInfo + "Option/ID");
   r.Ints(prnId, kInfo + "Option/Default");
   r.Ints(prnId, kInfo + "Option/NumOfSup");
   r.Strings(prnId, kInfo + "Option/Sup/Name");
   r.Ints(prnId, kInfo + "Option/Sup/Index");
-  benchmark::DoNotOptimize(inkNames);
+}
+
+// One printer pick with the earlier selections surviving, so that every level below is filled: the
+// first ink, the first media type left by the ink filter, the first resolution left by the media test
+// and the first print mode. Adds what each level cost to costs.
+void PrinterPick(CountingReader& r, int prnId, PickCosts& costs) {
+  LevelMeter meter(r, costs);
+  FillPrinter(r, prnId);
+  meter.Filled(kPrinter);
+  const int ink = FillInks(r, prnId);
+  meter.Filled(kInk);
+  const int media = FillMedia(r, prnId, ink);
+  meter.Filled(kMedia);
+  const int resolutionIndex = FillResolutions(r, prnId, media);
+  meter.Filled(kResolution);
+  FillPrintModes(r, prnId, media, resolutionIndex);
+  meter.Filled(kPrintMode);
+  FillPrintDirections(r, prnId);
+  meter.Filled(kPrintDirection);
 }
 
 // A 16-byte request and its 16-byte answer, like the smallest frames of the library.
@@ -193,6 +269,30 @@
   return summary;
 }
 
+// A cost as the report gives it: per pick, and against the floor of one round trip per library call.
+struct PerPick {
+  double calls;
+  double ms;
+  double floorMs;
+  double ratio;
+
+  PerPick(const LevelCost& cost, long picks, double rtt)
+      : calls(static_cast<double>(cost.calls) / static_cast<double>(picks)),
+        ms(cost.seconds / static_cast<double>(picks) * 1e3),
+        floorMs(calls * rtt * 1e3),
+        ratio(ms / floorMs) {}
+};
+
+// Sets the counters of one level and returns its line of the summary.
+std::string ReportLevel(benchmark::State& state, const std::string& level, const PerPick& cost, double pickMs) {
+  state.counters[level + "_calls"] = cost.calls;
+  state.counters[level + "_ms"] = cost.ms;
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-15s %6.1f calls, %8.3f ms, %5.1f %% of the pick, ratio %.2f\n",
+                level.c_str(), cost.calls, cost.ms, 100 * cost.ms / pickMs, cost.ratio);
+  return line;
+}
+
 void RunPicks(benchmark::State& state, ComGUIManager& m, const char* name) {
   CountingReader reader(m);
   std::vector<int> printers;
@@ -203,26 +303,31 @@
   }
   size_t next = 0;
   long picks = 0;
-  double seconds = 0;
+  PickCosts costs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    PrinterPick(reader, printers[next++ % printers.size()]);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    PrinterPick(reader, printers[next++ % printers.size()], costs);
     ++picks;
   }
-  const double callsPerPick = static_cast<double>(reader.calls) / static_cast<double>(picks);
+  LevelCost total;
+  for (const LevelCost& cost : costs) {
+    total.calls += cost.calls;
+    total.seconds += cost.seconds;
+  }
   const double rtt = MeasureRoundTrip();
-  const double pick = seconds / static_cast<double>(picks);
-  state.counters["calls_per_pick"] = callsPerPick;
-  state.counters["floor_ms"] = callsPerPick * rtt * 1e3;
-  state.counters["pick_ms"] = pick * 1e3;
-  state.counters["ratio"] = pick / (callsPerPick * rtt);
+  const PerPick pick(total, picks, rtt);
+  state.counters["calls_per_pick"] = pick.calls;
+  state.counters["floor_ms"] = pick.floorMs;
+  state.counters["pick_ms"] = pick.ms;
+  state.counters["ratio"] = pick.ratio;
   char line[256];
   std::snprintf(line, sizeof line,
                 "%s: %.0f library calls per pick, pick %.3f ms, floor %.0f x %.1f us = %.3f ms, ratio %.2f\n", name,
-                callsPerPick, pick * 1e3, callsPerPick, rtt * 1e6, callsPerPick * rtt * 1e3, pick / (callsPerPick * rtt));
+                pick.calls, pick.ms, pick.calls, rtt * 1e6, pick.floorMs, pick.ratio);
+  std::string text = line;
+  for (size_t i = 0; i < kLevelCount; ++i)
+    text += ReportLevel(state, kLevelNames[i], PerPick(costs[i], picks, rtt), pick.ms);
   // The last run of a benchmark is the measured one; earlier ones only size the iteration count.
-  Summary()[name] = line;
+  Summary()[name] = text;
 }
 
 void BM_PrinterPickUncached(benchmark::State& state) {
